Rework how the parameter readers reach the host's argument vector. Today the rule that a position must be checked before the vector is read is only a convention. The check is repeated in several functions, and whether a value is a container is tested in two places with opposite comparisons. A new reader that forgets the check would meet a host failure instead of its own answer for a missing parameter. Put the lookups, the missing-parameter rules and the container test in one place that the readers share. Results, defaults, recorded errors and exceptions must stay as they are.

The file comment says that code reading the vector directly checks the position first. That is a rule for whoever writes the next reader, and nothing in the code enforces it. `IsMissing` is a free function and `parameters.AtAsText(position)` compiles just as well without it. I want a structure in which a reader cannot reach a host value without the question of a missing position having been settled.

At present `IsMissing` is called in five places, and the answers differ. `ReadOrDefault` gives the default, `ParameterBytes` gives an empty vector, `ParameterIsContainer` gives false, `ParameterFileName` gives an empty string, and `TimestampSeconds` throws `std::out_of_range`. These differences are legitimate and have to survive. What is awkward is that each function carries its own check next to its own raw lookup.

The container test has a similar problem. `ParameterBytes` treats a value as plain when `data.GetCount() <= 0`, and `ParameterIsContainer` treats it as a container when `GetCount() > 0`. The two agree today, but they are separate statements of one definition. Also, `ParameterFileName` and `ParameterAsTextFromFileOrContainer` first ask `ParameterIsContainer` and then look the same value up again, because a bool cannot carry the container along.

I therefore introduce a small class, `Argument`, in the unnamed namespace. It holds the vector and a position, and it keeps both private. Readers get at a value through `BooleanOr`, `NumberOr`, `TextOr`, `Container` or `TimeStamp`, and each of these decides what a missing position means before it calls the host. The vector is no longer used for a lookup anywhere else in the readers I touch.

The obvious smaller step would be to keep `ReadOrDefault` and add one helper for containers. That would remove the duplicate comparison, but the lambdas passed to `ReadOrDefault` would still capture `parameters` and `position` and call the host themselves. With `NumberOr` and `TextOr` the lambda receives a `const fmx::FixPt&` or a `const fmx::Text&`, so it needs no capture and has no way to ask for a different position by mistake.

The constructor must not ask for the size, although storing a `missing_` flag there looks tempting. `Size` is a host call and can fail. The old `ReadOrDefault` evaluates `IsMissing` inside its `try`, so a failing `Size` gives the default. If the constructor made that call, the exception would leave `ParameterAsLong` before any handler was active. `IsMissing` therefore stays a member function that asks when it is called, and the private `Or` calls it inside the `try`.

`Container` returns a pointer, and `nullptr` covers both a missing parameter and a value without streams. For `ParameterIsContainer` and for reading text from a file or container the two cases have the same meaning, because both already take the plain path. `Container` catches nothing, so a host failure while fetching the value still reaches the caller as it does now. The pointer refers to an object the host owns, which is how the host's interface describes its getters, and I only use it within the function that asked for it.

`ParameterBytes` then splits in two. `ContainerBytes` takes a `BinaryData` and does the work on streams: the preferred index, error 10 when there is only metadata, and decompression of a "ZLIB" stream. `ParameterBytes` keeps the choice between a container and text. For a missing parameter it no longer returns early but goes through `ParameterAsUTF8String`, whose default is an empty string, so the resulting vector is empty as before.

`ParameterFileName` is the one function where I keep an explicit question about a missing parameter. Without it, a missing value would be read as an empty path and converted through the file-system library. The name would most likely come out empty too, but that conversion depends on the environment's locale and can raise an error. Returning the empty string first avoids introducing a failure that the present code does not have.

For the time readers, `TimeStamp` throws the same `std::out_of_range("missing time parameter")` before it looks anything up. It would be simpler to let the host complain about the position, but that would be a different exception, and the frame may well map it to a different code. `TimestampSeconds` now takes an `Argument`, keeps its own range test on the value, and is called by both `ParameterAsUnixTime` and `ParameterAsClockTime`.

Take a call with two parameters and a reader asking for position 2 with a default of 7. Under the present lines `ParameterAsLong` enters `ReadOrDefault`, finds that 2 >= 2 and returns 7. Under the new lines `NumberOr` passes to `Or`, which makes the same comparison and returns 7 without calling `AtAsNumber`. At the same position `ParameterIsContainer` gives false before and after, and `ParameterAsUnixTime` throws `std::out_of_range` before and after.

Now take a container at position 0 whose stored name is "file:a.txt". Today `ParameterFileName` fetches the container inside `ParameterIsContainer`, discards it, and fetches it a second time for `GetFNAMData`. With the new lines it fetches the container once and calls `GetFNAMData` on that pointer. The text it gets is the same, so the name is still "a.txt". The saved call is a welcome side effect, but the aim is that the test and the use concern the same object.

The public functions keep their signatures, because the background task code, the zip functions, the XSLT functions and others call them by name with their present arguments. No header has to change, since `Argument` and `ContainerBytes` are local to this file. The comment at the top of the file does need rewriting, because it names `ReadOrDefault` and states the convention that the class replaces.

Tests should pin down the points at which a rewrite like this can drift. For a position equal to the vector's size, each kind of reader should give its own answer: the default, an empty vector, false, an empty name, or `std::out_of_range`. A plain text should still give its UTF-8 bytes, a container with only metadata should give no bytes and record 10, and a named container should give its bare name. If the test host can make `Size` fail, a scalar reader should then return its default, which guards the reason for keeping that call out of the constructor.

@@ -1,9 +1,10 @@
 /*
- * Turns the host's argument vector into C++ values. The scalar and text readers go through
- * ReadOrDefault, which answers the default for a position past the end and for any exception; the
- * container and time readers catch nothing themselves. Higher readers build on lower ones: paths
- * on wide text, lists on UTF-8 text, file contents on a path or on container bytes. Code that
- * reads the vector directly checks the position first.
+ * Turns the host's argument vector into C++ values. Values are looked up in the vector by the
+ * class Argument alone, which settles for each kind of value what a position past the end means.
+ * The scalar and text readers use its ...Or members, which answer the default for such a position
+ * and for any exception; the container and time readers catch nothing themselves. Higher readers
+ * build on lower ones: paths on wide text, lists on UTF-8 text, file contents on a path or on
+ * container bytes. A new reader goes through Argument too and leaves the vector alone.
  */
 #include "QMParameters.h"
 
@@ -24,32 +25,70 @@
 
 namespace {
 
-bool IsMissing(const fmx::DataVect& parameters, fmx::uint32 position) { return position >= parameters.Size(); }
-
-// The value `read` gives, or the default for a missing parameter and for any host failure.
-template <class T, class Read>
-T ReadOrDefault(const fmx::DataVect& parameters, fmx::uint32 position, const T& defaultValue, Read read) {
-    try {
-        if (IsMissing(parameters, position)) return defaultValue;
-        return read();
-    } catch (...) {
-        return defaultValue;
-    }
-}
-
-// The bytes of a parameter: a container's preferred stream (decompressed when that stream is
-// "ZLIB"), or the UTF-8 bytes of any other value.  Read straight from the host's value.
+// One parameter of a call: the host's vector and a 0-based position in it. Every lookup settles
+// first what a position past the end means, so no reader can ask the host for a value that isn't
+// there.
+class Argument {
+   public:
+    Argument(const fmx::DataVect& parameters, fmx::uint32 position) noexcept
+        : parameters_(parameters), position_(position) {}
+
+    // Asked here and not in the constructor: the size is a host call that can fail, and the ...Or
+    // members have to turn that failure into the default as well.
+    bool IsMissing() const { return position_ >= parameters_.Size(); }
+
+    // The value, or the default for a missing parameter and for any host failure.
+    bool BooleanOr(bool defaultValue) const {
+        return Or(defaultValue, [&] { return parameters_.AtAsBoolean(position_); });
+    }
+
+    // What `read` makes of the host's number, with the default as above; a failure inside `read`
+    // gives the default too.
+    template <class T, class Read>
+    T NumberOr(const T& defaultValue, Read read) const {
+        return Or(defaultValue, [&] { return read(parameters_.AtAsNumber(position_)); });
+    }
+
+    // The same for the host's text.
+    template <class T, class Read>
+    T TextOr(const T& defaultValue, Read read) const {
+        return Or(defaultValue, [&] { return read(parameters_.AtAsText(position_)); });
+    }
+
+    // The value as a container, which is a value with at least one stream; nullptr for any other
+    // value and for a missing parameter. The object stays the host's. Host failures are raised.
+    const fmx::BinaryData* Container() const {
+        if (IsMissing()) return nullptr;
+        const fmx::BinaryData& data = parameters_.AtAsBinaryData(position_);
+        return data.GetCount() > 0 ? &data : nullptr;
+    }
+
+    // A time has no value that could stand for "missing", so a missing one throws. Host failures
+    // are raised.
+    const fmx::DateTime& TimeStamp() const {
+        if (IsMissing()) throw std::out_of_range("missing time parameter");
+        return parameters_.AtAsTimeStamp(position_);
+    }
+
+   private:
+    template <class T, class Read>
+    T Or(const T& defaultValue, Read read) const {
+        try {
+            if (IsMissing()) return defaultValue;
+            return read();
+        } catch (...) {
+            return defaultValue;
+        }
+    }
+
+    const fmx::DataVect& parameters_;
+    const fmx::uint32 position_;
+};
+
+// The bytes of a container's preferred stream, decompressed when that stream is "ZLIB".  Read
+// straight from the host's value.
 template <class Byte>
-std::vector<Byte> ParameterBytes(const fmx::DataVect& parameters, fmx::uint32 position) {
-    if (IsMissing(parameters, position)) return {};
-    const fmx::BinaryData& data = parameters.AtAsBinaryData(position);
-    // A value without streams is no container, so its text supplies the bytes. That text is read
-    // through ReadOrDefault, so a host failure there gives an empty result instead of an
-    // exception.
-    if (data.GetCount() <= 0) {
-        const std::string text = ParameterAsUTF8String(parameters, position);
-        return std::vector<Byte>(text.begin(), text.end());
-    }
+std::vector<Byte> ContainerBytes(const fmx::BinaryData& data) {
     const int index = PreferredStreamIndex(data);
     if (index < 0) {
         RecordError(10);  // only metadata: nothing to read
@@ -64,6 +103,17 @@
     } else {
         return std::vector<Byte>(plain.begin(), plain.end());
     }
+}
+
+// The bytes of a parameter: those of a container, or the UTF-8 bytes of any other value.
+template <class Byte>
+std::vector<Byte> ParameterBytes(const fmx::DataVect& parameters, fmx::uint32 position) {
+    const fmx::BinaryData* container = Argument(parameters, position).Container();
+    if (container != nullptr) return ContainerBytes<Byte>(*container);
+    // The text reader answers "" for a missing parameter and for a host failure, so both give an
+    // empty result here instead of an exception.
+    const std::string text = ParameterAsUTF8String(parameters, position);
+    return std::vector<Byte>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -89,20 +139,20 @@
 }
 
 bool ParameterAsBoolean(const fmx::DataVect& parameters, fmx::uint32 position, bool defaultValue) {
-    return ReadOrDefault(parameters, position, defaultValue, [&] { return parameters.AtAsBoolean(position); });
+    return Argument(parameters, position).BooleanOr(defaultValue);
 }
 
 long ParameterAsLong(const fmx::DataVect& parameters, fmx::uint32 position, long defaultValue) {
     // The host's 32-bit answer, sign-extended.
-    return ReadOrDefault(parameters, position, defaultValue,
-                         [&] { return long(parameters.AtAsNumber(position).AsLong()); });
+    return Argument(parameters, position)
+        .NumberOr(defaultValue, [](const fmx::FixPt& number) { return long(number.AsLong()); });
 }
 
 std::int64_t ParameterAsInt64(const fmx::DataVect& parameters, fmx::uint32 position, std::int64_t defaultValue) {
-    return ReadOrDefault(parameters, position, defaultValue, [&]() -> std::int64_t {
+    return Argument(parameters, position).NumberOr(defaultValue, [](const fmx::FixPt& number) -> std::int64_t {
         // Whole numbers, the fraction dropped as the host's 32-bit reader drops it, up to the
         // 64-bit range (a timestamp holds some 63 billion seconds).
-        const double value = std::trunc(parameters.AtAsNumber(position).AsFloat());
+        const double value = std::trunc(number.AsFloat());
         // NaN compares false with everything, so it would slip past both range tests into a cast
         // that is undefined for it.
         if (std::isnan(value)) return 0;
@@ -121,20 +171,19 @@
 }
 
 double ParameterAsDouble(const fmx::DataVect& parameters, fmx::uint32 position, double defaultValue) {
-    return ReadOrDefault(parameters, position, defaultValue,
-                         [&] { return parameters.AtAsNumber(position).AsFloat(); });
+    return Argument(parameters, position)
+        .NumberOr(defaultValue, [](const fmx::FixPt& number) { return number.AsFloat(); });
 }
 
 std::string ParameterAsUTF8String(const fmx::DataVect& parameters, fmx::uint32 position,
                                   const std::string& defaultValue) {
-    return ReadOrDefault(parameters, position, defaultValue,
-                         [&] { return TextAsUTF8String(parameters.AtAsText(position)); });
+    return Argument(parameters, position)
+        .TextOr(defaultValue, [](const fmx::Text& text) { return TextAsUTF8String(text); });
 }
 
 std::wstring ParameterAsWideString(const fmx::DataVect& parameters, fmx::uint32 position,
                                    const std::wstring& defaultValue) {
-    return ReadOrDefault(parameters, position, defaultValue, [&] {
-        const fmx::Text& text = parameters.AtAsText(position);
+    return Argument(parameters, position).TextOr(defaultValue, [](const fmx::Text& text) {
         const fmx::uint32 size = text.GetSize();
         // The extra zero unit gives even an empty text a buffer to point at and ends the loop
         // below.
@@ -162,8 +211,7 @@
 
 // A container is a value with at least one stream; a missing parameter is none.
 bool ParameterIsContainer(const fmx::DataVect& parameters, fmx::uint32 position) {
-    if (IsMissing(parameters, position)) return false;
-    return parameters.AtAsBinaryData(position).GetCount() > 0;
+    return Argument(parameters, position).Container() != nullptr;
 }
 
 std::vector<char> ParameterAsBinaryData(const fmx::DataVect& parameters, fmx::uint32 position) {
@@ -175,12 +223,16 @@
 }
 
 std::string ParameterFileName(const fmx::DataVect& parameters, fmx::uint32 position) {
-    if (IsMissing(parameters, position)) return std::string();
+    const Argument argument(parameters, position);
+    // Answered before any path is made, as the path conversion depends on the locale and can
+    // fail.
+    if (argument.IsMissing()) return std::string();
+    const fmx::BinaryData* container = argument.Container();
     // A plain value is read as a path, and its last component is the name: "/a/b.txt" gives
     // "b.txt".
-    if (!ParameterIsContainer(parameters, position)) return fs::path(ParameterAsPath(parameters, position)).filename().string();
+    if (container == nullptr) return fs::path(ParameterAsPath(parameters, position)).filename().string();
     fmx::TextUniquePtr stored;
-    parameters.AtAsBinaryData(position).GetFNAMData(*stored);
+    container->GetFNAMData(*stored);
     std::string name = TextAsUTF8String(*stored);
     // The host keeps names as "file:name" (or another prefix ending in a colon).
     const std::size_t colon = name.find(':');
@@ -196,9 +248,9 @@
 std::string ParameterAsTextFromFileOrContainer(const fmx::DataVect& parameters, fmx::uint32 position,
                                                bool* checkedUTF8) {
     if (checkedUTF8 != nullptr) *checkedUTF8 = false;
-    if (!ParameterIsContainer(parameters, position))
-        return ReadFileAsUTF8(ParameterAsPath(parameters, position), checkedUTF8);
-    const std::vector<char> bytes = ParameterAsBinaryData(parameters, position);
+    const fmx::BinaryData* container = Argument(parameters, position).Container();
+    if (container == nullptr) return ReadFileAsUTF8(ParameterAsPath(parameters, position), checkedUTF8);
+    const std::vector<char> bytes = ContainerBytes<char>(*container);
     // Must stay ahead of the use of g_text_encoding in the next line.
     InitPluginThreadLocals();
     return ConvertToUTF8(bytes.data(), bytes.size(), g_text_encoding);
@@ -220,10 +272,10 @@
 namespace {
 
 // The timestamp's local seconds since 0001-01-01, fraction included.
-double TimestampSeconds(const fmx::DataVect& parameters, fmx::uint32 position) {
-    if (IsMissing(parameters, position)) throw std::out_of_range("missing time parameter");
+double TimestampSeconds(const Argument& argument) {
+    const fmx::DateTime& timestamp = argument.TimeStamp();
     fmx::FixPtUniquePtr seconds(0, 16);
-    parameters.AtAsTimeStamp(position).GetSecondsSinceEpoch(*seconds);
+    timestamp.GetSecondsSinceEpoch(*seconds);
     const double value = seconds->AsFloat();
     // Negated so that NaN fails the test too. The bound lies just below 2^63 (about 9.22e18),
     // which keeps the callers' casts to int64_t defined.
@@ -234,11 +286,11 @@
 }  // namespace
 
 std::time_t ParameterAsUnixTime(const fmx::DataVect& parameters, fmx::uint32 position) {
-    return FileMakerSecondsToUnixTime(int64_t(std::trunc(TimestampSeconds(parameters, position))));
+    return FileMakerSecondsToUnixTime(int64_t(std::trunc(TimestampSeconds(Argument(parameters, position)))));
 }
 
 std::chrono::system_clock::time_point ParameterAsClockTime(const fmx::DataVect& parameters, fmx::uint32 position) {
-    const double seconds = TimestampSeconds(parameters, position);
+    const double seconds = TimestampSeconds(Argument(parameters, position));
     // Rounding down keeps the fraction from going negative: 10.25 splits into 10 s and 250000 µs,
     // and -0.25 into -1 s and 750000 µs.
     const double whole = std::floor(seconds);
